`sections` in the quick open model holds the whole body of nearly every bar mode in one long function: a note's actions, ">" commands, the recent list and the search. The rules for one mode are hard to read or change without wading through the others. The search for notes is also written out a second time in `addText`, and the two copies have to be kept in step by hand. Please restructure this so that the order in which modes are tried can be read at a glance, each mode stands apart, and the note search exists once. The rows the bar shows must stay exactly as they are.

`sections` does two jobs at once. It decides which mode the typed text selects, and for most modes it also builds the rows right there. The decision depends on order: a note's actions win over everything, ">" and "#" come next, then blank text, then a reminder, and the search is what remains. That order is the most important fact about the function, yet the conditions that express it are separated by whole bodies, the longest being the recent list with its partial sort and its treatment of the current note.

The second problem is more likely to cause a bug. After a search that leaves `textPending` set, `addText` asks `QuickSearch::notes` again and copies the four result fields into the existing rows. `sections` has the same call with the same bounds, `titleNotes` and `totalNotes`, and the same four moves. The comment above `addText` says it asks the same question as `sections` did, but only the matching text of the two calls makes that true. If someone changes a bound or adds a result field in one place, the notes shown at first and the notes that replace them can disagree.

So I want two things: a `sections` that contains the mode conditions and little else, and one function that performs the note search for both callers. Since this is a restructuring, the measure of success is that no result changes: the same rows in the same order, with the same values in `commandsFirst`, `textPending` and `question`.

I considered having the search mode set `textPending` to true on an empty `Sections` and then call `addText`, which would remove the duplicate with very little code. I decide against it because it uses a flag that means "notes are still to come" as a trick to get past the early return. A small `searchNotes` that fills the four note fields of a `Sections` says what it does, and `addText` becomes its pending check followed by that call.

`searchNotes` takes the whole `State` and trims the query itself. Today `sections` passes `t`, which is `trimmed(state.query)`, and `addText` passes `trimmed(state.query)` directly, so the argument is identical in both cases. For a query of "  milk " both calls search for "milk" now, and both will still do so afterwards. Trimming inside the shared function also means that neither caller can pass a differently prepared text by accident. The search mode trims once more for its folders and commands, which is negligible next to the search.

The mode functions need no declaration outside this file, so they go into an unnamed namespace directly before `sections`. That keeps them in the order in which they are tried and lets the tail of the current function, from the folders down to the choice between strong and weak commands, become the body of `searchSections` as it stands. I leave that command logic alone, because it belongs to the search mode and reads well there.

Three modes answer with a list of commands and `commandsFirst` set to true: the note's actions, the tags and the reminder. A helper, `commandsOnTop`, builds that answer. The ">" mode is different today, since it fills `commands` and leaves `commandsFirst` at its default of false. With only commands in the answer the order of the groups probably makes no visible difference, but the field is public and a caller may read it. I therefore keep that mode out of the helper and note the reason beside the helper.

The mode characters need care. They are compared with the untrimmed query, so "> bold" selects the commands and hands " bold" to the ranking, while " > bold" with a leading blank goes on to the ordinary search. The new `sections` keeps both the raw query and the trimmed text for this reason, and the comment explaining it moves next to the two conditions. The note's actions, by contrast, use the trimmed text, and an empty one still gives all the actions unranked.

The recent list splits naturally in two. `newestNotes` collects the positions of the notes that aren't trashed, holds the count to `recentNotes` or to the number of live notes if that is smaller, and sorts only that many to the front. The tie rule, by position in the store, stays in the comparison. With no live notes `keep` is 0, the partial sort has nothing to place and the result is empty, just as now.

The other half, `putFirst`, handles the current note. Take seven live notes, n1 the newest and n7 the oldest, and a bound of five. If n7 is current, the newest five are n1 to n5, none of them is removed, prepending gives six, and the last one goes, which leaves n7, n1, n2, n3, n4. If n3 is current, it is taken out and put back in front, giving n3, n1, n2, n4, n5. Both lists are what the present code produces. The nested condition becomes an early return when the note no longer exists or is trashed, and in that case the newest notes stay untouched.

The reminder has to stay after the check for blank text and before the search. Its row still comes from `reminderRow` with the raw query, the reader and the given time. When there is a row it is the whole answer, and when there is none the search runs. It needs no mode function of its own, because the tag and reminder rows are already built by functions that `sections` calls; the helper only wraps them.

For callers nothing changes. The view calls `addText` with a `State` whose `textLater` is true and whose memory holds the answer, and a benchmark calls it as well. The signatures of `sections` and `addText` stay, and so does the early return when nothing is pending. `addText` still replaces only the notes, snippets, pending flag and question, so folders and commands survive it. The result can be pending again, as the comment above it already warns.

The order of work inside a search also stays: notes first, then folders, then the command catalogue. I keep it because the note search is given the caller's `memory`, and there is no reason to change when it is used relative to the rest. The comment at the top of the file does need new wording, since it describes `sections` as the place where the rows are made and where notes are marked as pending.

Existing tests should pass untouched, and that is the main check. Beyond them, three cases are worth pinning down: that the ">" mode leaves `commandsFirst` false while the tag mode sets it, that a current note outside the newest five leads a list of exactly five, and that a pending search completed by `addText` ends with the same notes and snippets as one made with `textLater` off. The last case covers the drift between the two copies that this change rules out.

@@ -1,10 +1,10 @@
 /*
- * Turns the bar's state into rows by trying the modes in a fixed order: a note's actions, ">"
- * commands, "#" tags, the recent list for blank text, a reminder, and last the search. The first
- * mode that fits returns, so a reminder row stands alone and hides the search results. sections
- * may leave the notes marked as pending; addText later asks for the notes again with the same
- * state and swaps them in. Sections::items then flattens the groups into the one list that the
- * rows' positions count through.
+ * Turns the bar's state into rows. sections only picks the mode, in a fixed order: a note's
+ * actions, ">" commands, "#" tags, the recent list for blank text, a reminder, and last the
+ * search. The first mode that fits gives the whole answer, so a reminder row stands alone and
+ * hides the search results. The search may leave the notes marked as pending; addText later asks
+ * for them again through the same searchNotes and swaps them in. Sections::items then flattens
+ * the groups into the one list that the rows' positions count through.
  */
 #include "commandbar/QuickOpenModel.h"
 
@@ -50,6 +50,16 @@
         out << n.id;
         collectTags(n.children, out);
     }
+}
+
+// The answer of a mode that shows these commands and nothing else. The ">" mode doesn't use it:
+// its answer leaves commandsFirst unset.
+Sections commandsOnTop(const QList<BarCommand> &rows)
+{
+    Sections out;
+    out.commands = rows;
+    out.commandsFirst = true;
+    return out;
 }
 
 } // namespace
@@ -161,84 +171,94 @@
                     }});
 }
 
-Sections sections(const State &state, NoteStore &store, const WhenReader &reader, const QDateTime &now)
-{
-    Sections out;
-    const QString &query = state.query;
-    const QString t = trimmed(query);
-
+// The modes, in the order in which sections tries them.
+namespace {
+
+Sections actionSections(const Note &note, const QString &t, NoteStore &store)
+{
     // These rows carry an empty Run, so performing them does nothing by itself; the view finds the
     // action again by its title. The limit is the number of rows, so ranking only drops what
     // doesn't match.
-    if (state.actionsFor) {
-        QList<BarCommand> rows;
-        for (const NoteAction &a : NoteAction::all(*state.actionsFor, store))
-            rows << plainRow(a.title, a.symbol, a.shortcut, BarCommand::Run{});
-        out.commands = t.isEmpty() ? rows : ranked(rows, t, int(rows.size()));
-        out.commandsFirst = true;
-        return out;
-    }
-    // The mode characters are looked for in the untrimmed text: with a blank before it, ">" is an
-    // ordinary search.
-    if (query.startsWith(u'>')) {
-        const QList<BarCommand> all = BarCommand::all(store);
-        out.commands = ranked(all, query.mid(1), int(all.size()));
-        return out;
-    }
-    if (query.startsWith(u'#')) {
-        out.commands = tagRows(query, store);
-        out.commandsFirst = true;
-        return out;
-    }
-
-    if (t.isEmpty()) {
-        // Only the newest few are wanted: a partial sort keeps opening the bar cheap in a large
-        // library; ties keep the store's order.
-        const QList<Note> &all = store.notes();
-        QList<qsizetype> live;
-        live.reserve(all.size());
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (!all[i].trashed())
-                live << i;
-        // partial_sort needs a middle inside the range, so the count is held to the live notes
-        // when there are fewer than recentNotes.
-        const qsizetype keep = std::min<qsizetype>(recentNotes, live.size());
-        std::partial_sort(live.begin(), live.begin() + keep, live.end(), [&](qsizetype a, qsizetype b) {
-            const QDateTime &ma = all[a].modified(), &mb = all[b].modified();
-            return ma != mb ? ma > mb : a < b;
-        });
-        QList<Note> recent;
-        for (qsizetype i = 0; i < keep; ++i)
-            recent << all[live[i]];
-        // The current note leads the list even when it isn't among the newest. If it was one of
-        // five, four remain and it makes five again; if it wasn't, the list grows to six and the
-        // oldest goes.
-        if (state.current)
-            if (const auto current = store.note(*state.current); current && !current->trashed()) {
-                recent.removeIf([&](const Note &n) { return n.id() == current->id(); });
-                recent.prepend(*current);
-                if (recent.size() > recentNotes)
-                    recent.removeLast();
-            }
-        out.notes = recent;
-        for (const BarCommand &c : BarCommand::all(store))
-            if (c.common)
-                out.commands << c;
-        return out;
-    }
-
-    if (auto row = reminderRow(query, reader, now)) {
-        out.commands << *row;
-        out.commandsFirst = true;
-        return out;
-    }
-
+    QList<BarCommand> rows;
+    for (const NoteAction &a : NoteAction::all(note, store))
+        rows << plainRow(a.title, a.symbol, a.shortcut, BarCommand::Run{});
+    return commandsOnTop(t.isEmpty() ? rows : ranked(rows, t, int(rows.size())));
+}
+
+Sections commandSections(const QString &query, NoteStore &store)
+{
+    const QList<BarCommand> all = BarCommand::all(store);
+    Sections out;
+    out.commands = ranked(all, query.mid(1), int(all.size()));
+    return out;
+}
+
+// Only the newest few are wanted: a partial sort keeps opening the bar cheap in a large library;
+// ties keep the store's order.
+QList<Note> newestNotes(NoteStore &store)
+{
+    const QList<Note> &all = store.notes();
+    QList<qsizetype> live;
+    live.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (!all[i].trashed())
+            live << i;
+    // partial_sort needs a middle inside the range, so the count is held to the live notes when
+    // there are fewer than recentNotes.
+    const qsizetype keep = std::min<qsizetype>(recentNotes, live.size());
+    std::partial_sort(live.begin(), live.begin() + keep, live.end(), [&](qsizetype a, qsizetype b) {
+        const QDateTime &ma = all[a].modified(), &mb = all[b].modified();
+        return ma != mb ? ma > mb : a < b;
+    });
+    QList<Note> newest;
+    for (qsizetype i = 0; i < keep; ++i)
+        newest << all[live[i]];
+    return newest;
+}
+
+// The current note leads the list even when it isn't among the newest. If it was one of five, four
+// remain and it makes five again; if it wasn't, the list grows to six and the oldest goes.
+void putFirst(QList<Note> &recent, const QUuid &id, const NoteStore &store)
+{
+    const std::optional<Note> current = store.note(id);
+    if (!current || current->trashed())
+        return;
+    recent.removeIf([&](const Note &n) { return n.id() == current->id(); });
+    recent.prepend(*current);
+    if (recent.size() > recentNotes)
+        recent.removeLast();
+}
+
+Sections recentSections(const State &state, NoteStore &store)
+{
+    Sections out;
+    out.notes = newestNotes(store);
+    if (state.current)
+        putFirst(out.notes, *state.current, store);
+    for (const BarCommand &c : BarCommand::all(store))
+        if (c.common)
+            out.commands << c;
+    return out;
+}
+
+// The one place that searches the notes, for the first answer and for addText alike. It replaces
+// the four fields that come from the search and leaves folders and commands as they are.
+void searchNotes(Sections &out, const State &state, NoteStore &store)
+{
+    const QString t = trimmed(state.query);
     QuickSearch::NoteResults found
         = QuickSearch::notes(t, store, titleNotes, totalNotes, state.textLater, state.memory);
     out.notes = std::move(found.notes);
     out.snippets = std::move(found.snippets);
     out.textPending = found.textPending;
     out.question = std::move(found.question);
+}
+
+Sections searchSections(const State &state, NoteStore &store)
+{
+    const QString t = trimmed(state.query);
+    Sections out;
+    searchNotes(out, state, store);
     out.folders = QuickSearch::folders(t, store, folderRows);
     // Text that begins with "theme" gets the larger bound, 40 rows in place of 6, so that the
     // themes aren't cut off.
@@ -255,6 +275,28 @@
     return out;
 }
 
+} // namespace
+
+Sections sections(const State &state, NoteStore &store, const WhenReader &reader, const QDateTime &now)
+{
+    const QString &query = state.query;
+    const QString t = trimmed(query);
+
+    if (state.actionsFor)
+        return actionSections(*state.actionsFor, t, store);
+    // The mode characters are looked for in the untrimmed text: with a blank before it, ">" is an
+    // ordinary search.
+    if (query.startsWith(u'>'))
+        return commandSections(query, store);
+    if (query.startsWith(u'#'))
+        return commandsOnTop(tagRows(query, store));
+    if (t.isEmpty())
+        return recentSections(state, store);
+    if (const auto row = reminderRow(query, reader, now))
+        return commandsOnTop({*row});
+    return searchSections(state, store);
+}
+
 // Asks the same question as sections did, so the answer has to be in `state.memory` before the
 // call for the full-text notes to come back. The result may be pending again, with a new question,
 // and the caller must look at textPending once more.
@@ -262,12 +304,7 @@
 {
     if (!rows.textPending)
         return;
-    QuickSearch::NoteResults found
-        = QuickSearch::notes(trimmed(state.query), store, titleNotes, totalNotes, state.textLater, state.memory);
-    rows.notes = std::move(found.notes);
-    rows.snippets = std::move(found.snippets);
-    rows.textPending = found.textPending;
-    rows.question = std::move(found.question);
+    searchNotes(rows, state, store);
 }
 
 QString noteDetail(const Note &note, const QHash<QUuid, QString> &snippets)
